The failed-link search tests always put the scripted X.25 link list at one fixed place in the DISPLAY data, so a list that reaches the end of the link data buffer is not tested. Please cover a list ending exactly on the buffer's last byte with a working link after the failed one, a list whose last entry the buffer cuts off, and a list with no link in state 2 or 3. When a search finds nothing, check the whole remembered link, name and kind. Also correct the helper comments that misplace the section 8 pointer.

display_data builds the scripted DISPLAY data as kSectionAt filler bytes followed by the section, and script_display points the section 8 pointer at kSectionAt as well. The list therefore always starts at offset 100, and a short list ends far from the end of the 1024-byte link data buffer. The most delicate part of reading such a list is the boundary, and these helpers give a test no way to reach it.

There is already one case near the end of the buffer, the one whose comment says it leaves 4 bytes for the section. It stops at the section header, so it says nothing about entries. The contract of last_failed_link goes further: an entry that does not lie wholly inside the data makes the whole section count as missing, even if an earlier entry has failed. An entry that ends exactly on the last byte does lie inside, so it has to be read.

The smallest way to reach both sides of that boundary is to let the caller say where the section starts. I give display_data and script_display a second parameter that defaults to kSectionAt, so calls with only a list of links build the same data as before. I could instead script a list long enough to fill the buffer from offset 100, but the fixture's entries are 80 bytes each, so that needs many links that have nothing to do with the check. Moving the start keeps the lists at two or three links.

The start offset depends on the header size, the entry size and the bytes wanted after the whole entries. I compute it in section_before_end from x25_section_header::kSize and test::kEntrySize instead of writing a literal, because a bare number would hide which boundary a case is about. display_data also has to cut its result to kLinkDataSize. The fake reports data longer than the area the program offered as a problem, and that report would fail the test for the wrong reason.

For the cut-off case I use section_before_end(1, 4). The first entry, X25B in state 2, occupies offsets 940 to 1019, and X25C gets only offsets 1020 to 1023. Those 4 bytes cannot hold even the 8-byte link name, so the entry is outside the buffer however exactly the reader measures it. The expected result is a DISPLAY that prints 0000 and a search that finds nothing. A reader that kept X25B from before the cut would fail the case.

For the list that fits, section_before_end(3, 0) puts X25B at offsets 864 to 943 and X25C at 944 to 1023. X25B is in state 3 with kind 2, while X25C is in state 1 with kind 1. The search has to return X25B with kind 2. If an off-by-one bound rejects X25C, found is false; if the healthy X25C replaces X25B, the name and kind are wrong. One short test therefore checks two things, and the failing check shows which one broke.

A list with entries but no failed link is a different situation from an entry count of 0, because the walk has to read every state byte and reject it. I use states 0, 1, 4 and 255, which include the direct neighbours of 2 and 3. The kinds in that list are 2 and 3 on purpose, so code that tested the kind byte in place of the state byte would report a link that has not failed.

The check after an unsuccessful search is weaker than its comment. The loop resets program_.link, fills the name with 'K', and later compares name[0] alone. If a search overwrote only the kind with the listed X25B's value of 0, the kind would still be 0 as after the reset, and the case would pass. A name changed after its first byte would pass too. With the kind also set to 'K', which is 75 and appears in none of these lists, and the full 8 bytes compared, both mistakes show. This matters most for the cut-off case, where a failed entry has already been read before the search gives up.

Two comments beside the helpers are wrong, and they matter more once the section can move. kSectionPointer is described as an offset in the DISPLAY data that must lie before the section, but VerbAnswer writes pointers into the answered block. In the current layout the section pointers start at offset 52 and take 4 bytes each, so section 8's pointer is at 84 in the block. The 0xEE filler likewise does not affect an unscripted pointer. What it does is keep the bytes ahead of the section from reading as an empty list.

I insert the new cases ahead of the one with the section at the buffer's last bytes, so the comment calling that one the last case stays true. The codes, printed lines and fake::problems() are compared for the new cases by the same loop. The expectations rest on the documented behaviour of last_failed_link; that find_failed_link gives it the buffer's full 1024 bytes is probably so, and the list that ends on the last byte pins it down.

@@ -31,24 +31,33 @@
 // retry test, answers 0000. Tests that loop over cases reset the fake for each one, while program_
 // and its buffer carry over.
 constexpr std::size_t kSectionAt = 100;  // where the scripted section 8 starts in the buffer
-// Offset in the DISPLAY data of the far pointer to section 8. It lies in the filler before
-// kSectionAt, so writing the pointer leaves the section intact.
+// Offset in the verb block, not in the DISPLAY data, of the far pointer to section 8: the section
+// pointers start at 52 and take 4 bytes each.
 constexpr std::size_t kSectionPointer = 84;
 
-// The bytes ahead of the section are 0xEE, not zero, so a pointer nobody scripts reads as a
-// nonzero address rather than as null.
-fake::Bytes display_data(const std::vector<X25Link>& links) {
-  fake::Bytes data(kSectionAt, 0xEE);
+// Where a section must start so that, after its header and this many whole entries, spare bytes
+// are left before the end of the link data buffer.
+std::size_t section_before_end(std::size_t entries, std::size_t spare) {
+  return kLinkDataSize - display::x25_section_header::kSize - entries * test::kEntrySize - spare;
+}
+
+// The bytes ahead of the section are 0xEE, not zero, so a read from the wrong place does not pass
+// for an empty list. Data that would run past the link data buffer is cut off at its end, because
+// the fake reports an answer longer than the buffer as a problem.
+fake::Bytes display_data(const std::vector<X25Link>& links,
+                         std::size_t section_at = kSectionAt) {
+  fake::Bytes data(section_at, 0xEE);
   const fake::Bytes section = test::x25_section(links);
   data.insert(data.end(), section.begin(), section.end());
+  if (data.size() > kLinkDataSize) data.resize(kLinkDataSize);
   return data;
 }
 
-void script_display(const std::vector<X25Link>& links) {
+void script_display(const std::vector<X25Link>& links, std::size_t section_at = kSectionAt) {
   fake::script_verb(fake::Entry::kAcsmgt, op::kDisplay,
                     fake::VerbAnswer()
-                        .data(display_data(links))
-                        .pointer_into_data(kSectionPointer, kSectionAt));
+                        .data(display_data(links, section_at))
+                        .pointer_into_data(kSectionPointer, section_at));
 }
 
 void script_event(std::uint32_t code, std::uint32_t qualifier) {
@@ -108,6 +117,20 @@
   EXPECT_EQ(fake::problems(), "");
 }
 
+// X25C works, so the failed X25B listed before it must still be found. X25C ends on the buffer's
+// last byte, which is as far as an entry may reach.
+TEST_F(Linkmend, FindFailedLinkReadsAListThatEndsWithTheBuffer) {
+  script_display({{"X25A", 0, 1}, {"X25B", 2, 3}, {"X25C", 1, 1}}, section_before_end(3, 0));
+  FoundLink found;
+  EXPECT_EQ(capture_stdout([&] { found = find_failed_link(program_); }),
+            "\nDisplay primary rc:  0000");
+  EXPECT_TRUE(found.found);
+  EXPECT_EQ(fake::Bytes(program_.link.name.begin(), program_.link.name.end()),
+            fake::ebcdic("X25B", 8));
+  EXPECT_EQ(program_.link.kind, 2);
+  EXPECT_EQ(fake::problems(), "");
+}
+
 TEST_F(Linkmend, FindFailedLinkFindsNothingWithoutAUsableSection) {
   struct Case {
     const char* what;
@@ -118,6 +141,8 @@
   // Holds a link that really has failed. A case that wrongly reads the section would therefore
   // find X25B instead of passing by accident.
   const fake::Bytes one_failed = display_data({{"X25B", 0, 2}});
+  // Leaves room for one whole entry and 4 bytes of the next, too few for its name.
+  const std::size_t cut_at = section_before_end(1, 4);
   // The primary code is checked before the data: a failed DISPLAY finds nothing even with a good
   // section in place. The last case leaves 4 bytes at the buffer's end, too few for the header's
   // 4-byte offset and 2-byte count.
@@ -131,6 +156,16 @@
       {"an entry count of 0", fake::VerbAnswer().data(display_data({}))
            .pointer_into_data(kSectionPointer, kSectionAt),
        "\nDisplay primary rc:  0000", rc::kOk},
+      {"no link in state 2 or 3",
+       fake::VerbAnswer()
+           .data(display_data({{"X25A", 2, 0}, {"X25B", 3, 1}, {"X25C", 2, 4}, {"X25D", 3, 255}}))
+           .pointer_into_data(kSectionPointer, kSectionAt),
+       "\nDisplay primary rc:  0000", rc::kOk},
+      {"a failed link ahead of an entry cut off by the buffer's end",
+       fake::VerbAnswer()
+           .data(display_data({{"X25B", 0, 2}, {"X25C", 2, 3}}, cut_at))
+           .pointer_into_data(kSectionPointer, cut_at),
+       "\nDisplay primary rc:  0000", rc::kOk},
       {"no section pointer", fake::VerbAnswer().data(one_failed),
        "\nDisplay primary rc:  0000", rc::kOk},
       {"a section pointer outside the buffer",
@@ -146,9 +181,10 @@
     // Drops the calls and answers of the previous case; the buffer obtained in SetUp stays in use.
     fake::reset();
     program_.link = LinkToRecover{};
-    // A marker that no listed name supplies, so any overwriting of the link on a failed search
-    // shows.
+    // A marker that no listed name or kind supplies, so any overwriting of the link on a failed
+    // search shows.
     program_.link.name.fill('K');
+    program_.link.kind = 'K';
     fake::script_verb(fake::Entry::kAcsmgt, op::kDisplay, c.answer);
     FoundLink found;
     EXPECT_EQ(capture_stdout([&] { found = find_failed_link(program_); }), c.out);
@@ -156,7 +192,10 @@
     // The code is reported apart from found: a DISPLAY can succeed with 0000 and still yield no
     // link.
     EXPECT_EQ(found.primary_rc, c.primary_rc);
-    EXPECT_EQ(program_.link.name[0], 'K');  // the remembered link stays as it was
+    // The remembered link stays as it was, in every byte.
+    EXPECT_EQ(fake::Bytes(program_.link.name.begin(), program_.link.name.end()),
+              fake::Bytes(8, 'K'));
+    EXPECT_EQ(program_.link.kind, 'K');
     EXPECT_EQ(fake::problems(), "");
   }
 }
